Searching for clock synthesiser settings does far too much work. Both the exact and the nearest search try every P4 value for each output stage, even where P0 cannot be whole or is already too high. A clock with no exact setting pays for both searches in full. Make both searches markedly cheaper, with the same setting returned for each clock as today.

In `findExactSetting`, the innermost loop runs P4 from 1 to `limits.p4Max` for every P1 and every output stage, and each pass does a 64-bit remainder to see whether P0 is whole. `findNearestSetting` has the same loop shape, with a floating-point division and `std::llround` in each pass. The design rules allow P4 up to 255 for VCLK and VCLKM, so this factor multiplies everything outside it. The worst case is a clock without an exact setting, because the exact search then finds nothing to return early. The `tqx` timing command calls both functions for one clock, so it pays for the exact search more than once.

For a fixed P1, P2 and P3, P0 is proportional to P4. Once the fraction is reduced by its greatest common divisor, P0 is whole precisely when P4 is a multiple of the reduced denominator, and each such step raises P0 by the reduced numerator. `preference` puts the largest P0 first, so within one output stage the largest permitted multiple always wins. I can therefore compute that multiple directly from the P0 and P4 limits and drop the loop. Stepping P4 through the multiples would also be correct, but it would build candidates that are bound to lose.

Take VCLK at 25000 kHz with P1, P2 and P3 all 1. The fraction 25000 / 20000 reduces to 5 / 4, and the 800 MHz VCO limit caps P0 at 40. The present loop tests all 255 P4 values and ends with P0 = 40 and P4 = 32. The direct calculation takes the smaller of 40 / 5 and 255 / 4 in integer division, which is 8 steps, and gives the same pair. At 138500 kHz the fraction is 277 / 40, so the step count is 0. P0 is then 0, which `withinRules` has to reject, since the design rules require every field to be at least 1.

The nearest search cannot use divisibility, because it rounds P0 and compares errors. P0 still never falls as P4 grows, so the loop can stop at the first P0 above the field or VCO limit. For 138500 kHz on VCLK with P1, P2 and P3 at 1, P4 = 6 rounds to P0 = 42, which exceeds 40, so the loop stops there instead of running on to 255. The candidates that remain are visited in the same order, so the tie-breaking is unaffected. P0 values that are still too low must keep using `continue`, because a larger P4 can bring them into range.

The existing tests already compare exact settings with the shipped tables and check that 138500 has no exact VCLK setting. A further test should compare both searches with a plain exhaustive loop over a spread of clocks in all three tables. It should include TXCLK, where P4 is limited to 1, and low clocks, where the P4 limit matters more than the P0 limit. Both functions keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 // Choosing synthesiser register values for a clock, by the rules the shipped clock tables were made with.
 #include "timing/clock_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 
 namespace tqx::timing {
@@ -68,20 +70,25 @@
     // P0 = clockKHz x P1 x P3 x P4 / (20000 x unit x P2), which must be a whole number.
     for (const bool fractional : {false, true}) {
         for (int p1 = 1; p1 <= limits.p1Max; ++p1) {
+            // The highest P0 that the register field and the VCO limit allow with this P1.
+            const int64_t maxP0 = std::min(int64_t{limits.fieldMax}, int64_t{limits.vcoMax} * p1 / 20);
             std::optional<SynthesiserSetting> best;
             forEachOutputStage(fractional, [&](int p2, int p3) {
-                for (int p4 = 1; p4 <= limits.p4Max; ++p4) {
-                    const int64_t numerator = int64_t{clockKHz} * p1 * p3 * p4;
-                    const int64_t denominator = kReferenceKHz * limits.unit * p2;
-                    if (numerator % denominator != 0)
-                        continue;
-                    const int64_t p0 = numerator / denominator;
-                    if (!withinRules(limits, p0, p1))
-                        continue;
-                    const SynthesiserSetting candidate{static_cast<int>(p0), p1, p2, p3, p4};
-                    if (!best || preference(candidate) < preference(*best))
-                        best = candidate;
-                }
+                // P0 is whole only when P4 is a multiple of stepP4; each such step adds stepP0 to P0.
+                const int64_t numerator = int64_t{clockKHz} * p1 * p3;
+                const int64_t denominator = kReferenceKHz * limits.unit * p2;
+                const int64_t divisor = std::gcd(numerator, denominator);
+                const int64_t stepP0 = numerator / divisor;
+                const int64_t stepP4 = denominator / divisor;
+                // The largest P0 is preferred, so only the largest P4 of this output stage matters.
+                const int64_t steps = std::min(maxP0 / stepP0, limits.p4Max / stepP4);
+                const int64_t p0 = steps * stepP0;
+                if (!withinRules(limits, p0, p1))
+                    return;
+                const SynthesiserSetting candidate{static_cast<int>(p0), p1, p2, p3,
+                                                   static_cast<int>(steps * stepP4)};
+                if (!best || preference(candidate) < preference(*best))
+                    best = candidate;
             });
             if (best)
                 return best;
@@ -105,6 +112,9 @@
                 for (int p4 = 1; p4 <= limits.p4Max; ++p4) {
                     const auto p0 =
                         static_cast<int64_t>(std::llround(target * p1 * p3 * p4 / (kReferenceMHz * p2)));
+                    // P0 never falls as P4 grows, so past the upper limits no larger P4 can fit.
+                    if (p0 > limits.fieldMax || 20 * p0 > int64_t{limits.vcoMax} * p1)
+                        break;
                     if (!withinRules(limits, p0, p1))
                         continue;
                     const SynthesiserSetting candidate{static_cast<int>(p0), p1, p2, p3, p4};
